The firewall item field test checks whether an item is a port, its port number, name, flags and keep flag, but it never looks at the item's target, which holds the port text or the program path as written. A parser that lost or altered the target would still pass. Please pin the target for each valid line in the table, including a program path containing a space and a comma.

The table in this test covers the four-field form well, but the loop compares only `is_port`, `port`, `name`, `flags` and `keep`. `FirewallItem` also has `target`, which is documented as the port text or the program path, as written. For a program item this is the field that matters most: `port` is 0 for all of them, so `target` alone says which program the item is for. A parser that left it empty, or that put the second field into it, would go unnoticed here.

Two rows show the gap. For `%InstallDir%\\app.exe;App;0;` the present checks establish that the item is a program with port 0, the name `App`, flags 0 and no keep, and nothing ties it to the path. With the new column the test also expects `target` to be `%InstallDir%\\app.exe`, so the folder variable must come through unexpanded. For `99999999;x;1;` the present checks only require a port above 65535. The new expectation is that `target` is still `99999999`, so the text survives whatever value the number saturates to.

I add the expected target as a column of the existing table and give it explicitly in every row. The loop could instead take the part of `c.line` before the first semicolon, which would leave the rows alone. That would repeat the splitting rule inside the test, though, and the reader would no longer see the expected value beside the input. A separate test for the target would have to repeat most of these lines. The column goes between `port` and `name`, which follows the order of the members in `FirewallItem`.

The rows need care, because `target` and `name` are both `const char16_t*`. In a row whose flags are a literal 0, a forgotten target would still compile: the name would slide into `target`, and the 0 would become a null `name`. So all rows have to change together, including the three refused lines. Those get an empty target that is never compared, because the loop continues once there is no item. The row `;x;0;` is the valid case with an empty first field, and there the empty target is a real expectation.

I also include one new line, `C:\\My Tools\\a,b.exe;Tool;0;1`. None of the present program rows has a space or a comma in its first field, yet real paths can contain both, and the registry entry lines do split at commas. Here only semicolons separate fields, so the target must be the whole path, with port 0 and flags 0, and the `1` in the last field sets keep. The new check prints the line on failure, as the `is_port` check does, so a mismatch points to its row. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -150,25 +150,29 @@
     bool valid;
     bool is_port;
     long port;
+    const char16_t* target;
     const char16_t* name;
     unsigned flags;
     bool keep;
   };
   // Exactly four semicolon-separated fields are needed; a first field of digits only is a port,
-  // anything else is a program with port 0. An empty or "0" fourth field leaves keep false, while
-  // "1" and "keep 10" set it.
+  // anything else is a program with port 0. The target is the first field as written, for ports
+  // and programs alike. An empty or "0" fourth field leaves keep false, while "1" and "keep 10"
+  // set it.
   const Case kCases[] = {
-      {u"8080;;3;", true, true, 8080, u"", 3, false},
-      {u"8080;Web;1;1", true, true, 8080, u"Web", 1, true},
-      {u"53;Dns;2;0", true, true, 53, u"Dns", 2, false},
-      {u"%InstallDir%\\app.exe;App;0;", true, false, 0, u"App", 0, false},
-      {u"80a;x;1;", true, false, 0, u"x", 1, false},
-      {u"99999999;x;1;", true, true, -1, u"x", 1, false},  // -1: above 65535
-      {u";x;0;", true, false, 0, u"x", 0, false},
-      {u"1;x;1;keep 10", true, true, 1, u"x", 1, true},
-      {u"8080;;3", false, false, 0, u"", 0, false},
-      {u"8080;;3;;", false, false, 0, u"", 0, false},
-      {u"8080", false, false, 0, u"", 0, false},
+      {u"8080;;3;", true, true, 8080, u"8080", u"", 3, false},
+      {u"8080;Web;1;1", true, true, 8080, u"8080", u"Web", 1, true},
+      {u"53;Dns;2;0", true, true, 53, u"53", u"Dns", 2, false},
+      {u"%InstallDir%\\app.exe;App;0;", true, false, 0, u"%InstallDir%\\app.exe", u"App", 0, false},
+      // Blanks and commas inside a path are part of it.
+      {u"C:\\My Tools\\a,b.exe;Tool;0;1", true, false, 0, u"C:\\My Tools\\a,b.exe", u"Tool", 0, true},
+      {u"80a;x;1;", true, false, 0, u"80a", u"x", 1, false},
+      {u"99999999;x;1;", true, true, -1, u"99999999", u"x", 1, false},  // -1: above 65535
+      {u";x;0;", true, false, 0, u"", u"x", 0, false},
+      {u"1;x;1;keep 10", true, true, 1, u"1", u"x", 1, true},
+      {u"8080;;3", false, false, 0, u"", u"", 0, false},
+      {u"8080;;3;;", false, false, 0, u"", u"", 0, false},
+      {u"8080", false, false, 0, u"", u"", 0, false},
   };
   for (const Case& c : kCases) {
     std::optional<FirewallItem> item = ParseFirewallLine(c.line);
@@ -182,6 +186,8 @@
     } else {
       EXPECT_EQ(item->port, c.port);
     }
+    // Also for a port above 65535: its text stays as written.
+    EXPECT_EQ(item->target, c.target) << Utf16ToUtf8(c.line);
     EXPECT_EQ(item->name, c.name);
     EXPECT_EQ(item->flags, c.flags);
     EXPECT_EQ(item->keep, c.keep);
